The GZ answer benchmark is meant to show that, past the store's two writes, an answer over the long history fits one 16 ms frame. Today it reports only the whole answer's time and its ratio to the empty history, so nobody can read from the output whether that holds.

Please have each round also time the same two writes made with the plain sqlite3 interface on a copy of the long history's file. Report their median, the median of what the answer takes beyond them, and that remainder as a share of one frame. If the plain writes fail, the benchmark should stop with an error. The existing counters and the QX comparison keep their meaning.

The comment at the top states two requirements for the GZ row. The answer must not grow with the history, and past the store's writes it must fit one frame of 16 ms. The loop serves only the first one: it collects `longHistory` and `empty` and hands both to `Interleaved::report`. The second requirement has no number behind it, because nothing in this benchmark measures what the writes cost.

That matters because the total cannot be judged without the writes. Suppose, as made-up figures, that the long answer has a median of 21 ms. If the two writes cost 8 ms, the remainder is 13 ms and the requirement is met. If they cost 3 ms, the remainder is 18 ms and it is missed. The present output is 21 ms in both cases. With the new counters the first case gives a `frame_share` of 13 / 16 = 0.8125 and the second 18 / 16 = 1.125, so anything above 1 means the frame is missed.

The file already has the right tool for the yardstick. `PlainInsert` opens a store file with the sqlite3 C interface and commits one prepared INSERT, and the QX comparison uses it on a copy of the history. I extend that class rather than timing the writes inside the app. Timing them there would need hooks in the store or the node manager, and it would count the app's own overhead as part of the writes, which is exactly what the remainder should expose.

The GZ writes are not two inserts, though. The comment names them: the last pair's translation, then the new source. So the first is an UPDATE of a row that already exists, and the second is an INSERT of a row that has no translation yet. Calling the present `write` twice would insert two complete pairs, which is different work for the table and its indexes. I therefore add a prepared UPDATE that sets `text2` and `updateDate`, and a method `writeAnswer` that commits the UPDATE and then the INSERT, each in its own transaction.

For the untranslated row, `write` has to store NULL in `text2`, not an empty string. The store treats an absent text as NULL and keeps the empty string as a separate value. `toUtf8()` followed by `constData()` on a null `QString` gives a valid pointer to an empty text, so binding it would store the empty string. I test `target.isNull()` and call `sqlite3_bind_null` in that case. The QX side always passes a real translation, so it still takes the text branch.

With two statements to run, the BEGIN, step, reset and COMMIT sequence would appear twice, so it moves into a private `commit`. In `write` this puts BEGIN after the binds instead of before them. Binding only sets parameters on the prepared statement and does not touch the file, so the QX yardstick still does one INSERT and one COMMIT per call.

The UPDATE finds its row through `sqlite3_last_insert_rowid`, which refers to the last successful insert on this connection. On a fresh connection it is 0, and the UPDATE would then match no row while `sqlite3_step` still returned `SQLITE_DONE`. That would be a cheap write that looks successful. I guard against it in two ways: one untimed `write(QString())` before the first round leaves a row waiting for its translation, and `writeAnswer` requires `sqlite3_changes` to be 1 after its first commit.

The texts should match the measured side as well. The timed answer is number `3 * n + 2`, and the translation that gets written with it belongs to the answer before it, number `3 * n + 1`. In the first round `n` is 1, so answer 5 is timed and the plain side writes the translation of answer 4. The texts have the same form and nearly the same length, so the two sides store comparable data.

The plain writes run in every round, straight after the long history's answer, and I subtract them round by round. A slow spell of the disk then tends to affect both numbers of the same round. Take long answers of 20, 30 and 22 ms with writes of 6, 17 and 7 ms: the differences are 14, 13 and 15 ms, and their median is 14 ms. Subtracting the two medians gives 22 − 7 = 15 ms instead, which is the third round's difference, the largest of the three and not the middle one. I report no minimum of the remainder, because a single round with an unusually slow plain write could push it down or even below zero.

The copy has to be taken from the long history's file, since that is the side the frame requirement is about. I take it right after `makeStore(kLongHistory)`, while `XDG_DATA_HOME` points at that history and before any answer opens the store. The QX benchmark already builds such a copy in three lines, so both now use `copyOfStore`, which keeps the same `.plain` path beside the store and removes a leftover copy first.

The connection must be closed before the copy is removed. I put `PlainInsert` in a block around the loop, as the QX benchmark does, and call `QFile::remove` after the block. The rounds and their numbering stay as they are inside it, and the iteration time handed to the library is still the long history's whole answer. The ratios against the empty history are computed from the same two vectors as before.

A failed plain write must not quietly end up in the medians, because a write that does nothing is fast and would make the remainder look too large. The loop calls `SkipWithError` and then breaks, so the benchmark ends with an error. I break instead of returning because the code after the loop still removes the copy and points the data folder back. If the untimed first insert fails, `written` is already false and the first round ends the same way.

One assumption still has to be checked: whether the app's connection uses the same synchronous setting as a plain `sqlite3_open_v2` connection. If the app syncs less strictly, the plain writes cost more than the app's and the remainder comes out too small. The QX comparison already rests on the same assumption, so I keep the two consistent and do not set pragmas here.

There is no unit test to add for a benchmark, so the run itself is the check. The GZ row should show the three new counters next to the existing ones, with `frame_share` equal to `past_writes_median_ms` divided by 16. I do not make the program fail when the share exceeds 1. The growth requirement is also reported and not enforced, and a hard limit would make the result depend on how busy the machine is.

@@ -5,7 +5,9 @@
 // - edition GZ: the same, with the answer's languages, and the conversation table shown beside it: the new
 //   bubbles scrolled to and painted in the next frame. It must not grow with the history (the yardstick: the same
 //   on an empty history, rounds alternating); past the store's writes (two by the edition's save rule: the last
-//   pair's translation, then the new source) it must fit one frame (16 ms).
+//   pair's translation, then the new source) it must fit one frame (16 ms). The same two writes with the plain
+//   sqlite3 C interface, on a copy of the long history's file, are timed in every round and taken off its answer:
+//   past_writes_median_ms is what is left, frame_share is that over one frame (above 1 it does not fit).
 #include "HistoryFixture.h"
 #include "Interleaved.h"
 #include "ShownTable.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int kLongHistory = 100000;
+// One frame: what an answer in edition GZ may take past the store's writes.
+constexpr double kFrameMs = 16;
 
 const QString kSource = QStringLiteral("Where is the station, please?");
 QString translation(int n) { return QStringLiteral("¿Dónde está la estación, por favor? (%1)").arg(n); }
@@ -33,7 +37,17 @@
     writeSampleHistory(pairs);
 }
 
-// One row written the plain way: a prepared INSERT in its own transaction, on a file of its own.
+// Copies the store file, for the plain side to write to; answers the copy's path.
+QString copyOfStore()
+{
+    const QString path = ObjectStore::defaultPath() + QStringLiteral(".plain");
+    QFile::remove(path);
+    QFile::copy(ObjectStore::defaultPath(), path);
+    return path;
+}
+
+// Rows written the plain way: prepared statements, each run in its own transaction, on a file of its own. A pair
+// goes in at once, or as edition GZ saves it: its source first, its translation with the next answer.
 class PlainInsert {
 public:
     explicit PlainInsert(const QString& path)
@@ -43,10 +57,13 @@
                            "INSERT INTO KLNode (text1, text2, codeL1, codeL2, creationDate, updateDate, isFavorite) "
                            "VALUES (?, ?, ?, ?, ?, ?, 0)",
                            -1, &m_insert, nullptr);
+        sqlite3_prepare_v2(m_db, "UPDATE KLNode SET text2 = ?, updateDate = ? WHERE rowid = ?", -1, &m_translate,
+                           nullptr);
     }
     ~PlainInsert()
     {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_translate);
         sqlite3_close(m_db);
     }
     PlainInsert(const PlainInsert&) = delete;
@@ -57,30 +74,49 @@
         const QByteArray source = kSource.toUtf8();
         const QByteArray translated = target.toUtf8();
         const sqlite3_int64 now = QDateTime::currentMSecsSinceEpoch();
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(m_insert, 1, source.constData(), static_cast<int>(source.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 2, translated.constData(), static_cast<int>(translated.size()), SQLITE_STATIC);
+        if (target.isNull())
+            sqlite3_bind_null(m_insert, 2); // not translated yet
+        else
+            sqlite3_bind_text(m_insert, 2, translated.constData(), static_cast<int>(translated.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_insert, 3, "en_US", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_insert, 4, "es_ES", -1, SQLITE_STATIC);
         sqlite3_bind_int64(m_insert, 5, now);
         sqlite3_bind_int64(m_insert, 6, now);
-        const bool inserted = sqlite3_step(m_insert) == SQLITE_DONE;
-        sqlite3_reset(m_insert);
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
+        return commit(m_insert);
+    }
+
+    // The two writes of one answer in edition GZ: the row inserted last gets its translation, then the new source
+    // goes in without one. False when there was no such row.
+    bool writeAnswer(const QString& lastTarget)
+    {
+        const QByteArray translated = lastTarget.toUtf8();
+        sqlite3_bind_text(m_translate, 1, translated.constData(), static_cast<int>(translated.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(m_translate, 2, QDateTime::currentMSecsSinceEpoch());
+        sqlite3_bind_int64(m_translate, 3, sqlite3_last_insert_rowid(m_db));
+        return commit(m_translate) && sqlite3_changes(m_db) == 1 && write(QString());
     }
 
 private:
+    // Runs a bound statement in a transaction of its own.
+    bool commit(sqlite3_stmt* statement)
+    {
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_translate = nullptr;
 };
 
 void BM_AnswerQX_VsInsertCommit(benchmark::State& state)
 {
     useEdition("QX");
     makeStore(static_cast<int>(state.range(0)));
-    const QString plainPath = ObjectStore::defaultPath() + QStringLiteral(".plain");
-    QFile::remove(plainPath);
-    QFile::copy(ObjectStore::defaultPath(), plainPath);
+    const QString plainPath = copyOfStore();
     {
         PlainInsert plain(plainPath);
         KLNodeManager* manager = KLNodeManager::sharedInstance();
@@ -110,6 +146,7 @@
     makeStore(0);
     qputenv("XDG_DATA_HOME", data[1]);
     makeStore(kLongHistory);
+    const QString plainPath = copyOfStore();
     KLLinguist* linguist = KLLinguist::sharedInstance();
     KLLanguage* en = linguist->languageForCode(QStringLiteral("en_US"));
     KLLanguage* es = linguist->languageForCode(QStringLiteral("es_ES"));
@@ -129,14 +166,32 @@
         answer(3 * n + 1);
         return Interleaved::measure([&] { answer(3 * n + 2); }).wallMs;
     };
-    std::vector<double> longHistory, empty;
-    int n = 0;
-    for (auto _ : state) {
-        empty.push_back(answerOnce(0, ++n));
-        longHistory.push_back(answerOnce(1, n));
-        state.SetIterationTime(longHistory.back() / 1000.0);
-    }
+    std::vector<double> longHistory, empty, writes, pastWrites;
+    {
+        PlainInsert plain(plainPath);
+        // Untimed: the first round's writes need a row that waits for its translation.
+        bool written = plain.write(QString());
+        int n = 0;
+        // What the timed answer writes: the translation of the answer before it, then its own source.
+        const auto plainWrites = [&] { written = written && plain.writeAnswer(translation(3 * n + 1)); };
+        for (auto _ : state) {
+            empty.push_back(answerOnce(0, ++n));
+            longHistory.push_back(answerOnce(1, n));
+            writes.push_back(Interleaved::measure(plainWrites).wallMs);
+            if (!written) {
+                state.SkipWithError("the plain writes failed");
+                break;
+            }
+            pastWrites.push_back(longHistory.back() - writes.back());
+            state.SetIterationTime(longHistory.back() / 1000.0);
+        }
+    }
+    QFile::remove(plainPath);
     Interleaved::report(state, longHistory, empty);
+    const double pastWritesMedian = Interleaved::medianOf(pastWrites);
+    state.counters["writes_median_ms"] = Interleaved::medianOf(writes);
+    state.counters["past_writes_median_ms"] = pastWritesMedian;
+    state.counters["frame_share"] = pastWritesMedian / kFrameMs;
     KLNodeManager::resetForTesting();
     qputenv("XDG_DATA_HOME", home + "/data");
     state.counters["pairs"] = kLongHistory;
